The record codec tests decode arrays of word records only with the usual piece size, and no test here asks for the positions of the records. The codec's header promises that the piece size does not change the result, that each record's byte position can be returned, and that no positions are returned for a document that had to be repaired. A break in any of these promises would go unnoticed. Please cover them: the table of readable members and the malformed texts should also be decoded in small pieces, and the reported positions should be checked against the document.

`decodeWordRecords` has two optional parameters after the decoding time: `texts`, which receives a `RecordText` for each record, and `pieceSize`, which defaults to `usualPieceSize`. The calls in `checkDecoding` and `unreadableTexts` pass neither. `usualPieceSize` is 65,536 bytes, and the document that `checkDecoding` builds for a table row is one short object between two copies of a complete record. Such a document is far smaller than one piece, so whatever the decoder does at the boundary between pieces is probably not exercised by these rows.

The header is explicit about what should hold, so I can write expectations without knowing how the decoder divides its input. It says that `pieceSize` does not change the result, that offsets and sizes are in bytes, and that `texts` stays empty if the document had to be repaired. I want the tests to rest on those three statements and on nothing about the internal division.

The existing table is the best source of inputs for the piece size, because it already covers duplicate keys, escaped key names, nested lists and derived values. A separate table for small pieces would duplicate those rows and drift from them. I therefore give `checkDecoding` a list of piece sizes as an optional third parameter and repeat the array part for each size. The single-object part stays outside the loop, since `decodeWordRecord` takes no piece size. The sizes are 1, 100 and `usualPieceSize`; the first two are shorter than the text of a complete record, so the document is always longer than one such piece.

The parameter defaults to the usual size instead of always using all three. Callers of `checkDecoding` that omit it keep their present amount of work, and at least one kind of input, very deeply nested values, could be slow if the decoder rescans such a value for a tiny piece. I have not established that it does, but the table rows are enough to test the promise, so only `decoding` passes the full list.

Take the row `"word":"x","phonetic":"","userNotes":"词"`. Under the present lines its array is decoded once, with 65,536 as the piece size, and the middle record must match the one decoded alone. Under the new lines the same array is decoded with 1, 100 and 65,536, and each time the middle record must match and both siblings must re-encode unchanged. The size check carries the piece size as its message, because otherwise a wrong record count would not show which decode failed.

Malformed texts need the same treatment, since a decoder that works in pieces could accept a good first part and miss an error behind it. The text `[{}] x` shows this: today it must be rejected with the usual size, and now it must be rejected with a piece size of 1 and of 100 as well. These texts are only a few bytes long, so the extra decodes cost little.

For the positions I write a document in which the first record starts at offset 2, after a blank and the opening bracket. The second starts four bytes after the first one ends, behind a comma, a newline and two blanks. The first record contains Chinese text and an emoji, so a decoder that counted characters instead of bytes would report a wrong size for it. The second has the word `},{`, which looks like a boundary between records but lies inside a string. Slicing the document with the reported offset and size must give back exactly the text that I put in, for all three piece sizes. I use `mid` for the slices, so a wrong offset gives a failed comparison rather than an assertion inside Qt.

The last case is a document with the byte `0xff` in a word. That byte is read as U+FFFD, which takes three bytes in UTF-8, so offsets into a repaired copy would not fit the original. The record must still be decoded, but the list of positions must be empty. I leave the unescaped control character out of this case, because one clear example of a repair is enough to pin the rule down.

@@ -4,7 +4,8 @@
  * encodes one record in that form, and checkDecoding decodes an object both alone and between two
  * copies of the record from fullRecord, comparing re-encoded texts. The tables feed member lists,
  * unreadable values and malformed texts through these helpers, and the round-trip test checks the
- * File form's layout, key order and dates written as text.
+ * File form's layout, key order and dates written as text. Small documents are also decoded in
+ * pieces of several sizes, and the reported positions of the records are compared with the text.
  */
 #include "model/record_codec.h"
 #include "support/test.h"
@@ -96,22 +97,29 @@
             .userNotes = u"note"_s};
 }
 
+// Piece sizes that must all give the same result; the first two are shorter than a complete record.
+const QList<qsizetype> pieceSizes{1, 100, usualPieceSize};
+
 /// Decodes the object with these members, alone and between two complete records, which must not be affected.
-void checkDecoding(const QByteArray &members, const QStringList &changed) {
+/// The array is decoded once with each of the piece sizes.
+void checkDecoding(const QByteArray &members, const QStringList &changed,
+                   const QList<qsizetype> &sizes = {usualPieceSize}) {
     const QByteArray sibling = wire(fullRecord());
     // The id always comes first; a comma is added only when further members follow.
     const QByteArray object = "{\"id\":" + id + (members.isEmpty() ? "" : ",") + members + '}';
     const auto alone = decodeWordRecord(object, JsonForm::Wire, now);
     QVERIFY(alone);
     QCOMPARE(QString::fromUtf8(wire(*alone)), QString::fromUtf8(expectedWire(changed)));
-    const auto records =
-        decodeWordRecords('[' + sibling + " ,\n" + object + ',' + sibling + ']', JsonForm::Wire, now);
-    QVERIFY(records && records->size() == 3);
-    // The siblings must re-encode exactly as before, so nothing from the middle object may leak
-    // into its neighbours.
-    QCOMPARE(wire(records->at(0)), sibling);
-    QCOMPARE(wire(records->at(1)), wire(*alone));
-    QCOMPARE(wire(records->at(2)), sibling);
+    const QByteArray json = '[' + sibling + " ,\n" + object + ',' + sibling + ']';
+    for (const qsizetype pieceSize : sizes) {
+        const auto records = decodeWordRecords(json, JsonForm::Wire, now, nullptr, pieceSize);
+        QVERIFY2(records && records->size() == 3, QByteArray::number(pieceSize).constData());
+        // The siblings must re-encode exactly as before, so nothing from the middle object may leak
+        // into its neighbours.
+        QCOMPARE(wire(records->at(0)), sibling);
+        QCOMPARE(wire(records->at(1)), wire(*alone));
+        QCOMPARE(wire(records->at(2)), sibling);
+    }
 }
 
 } // namespace
@@ -163,7 +171,7 @@
         QFETCH(QStringList, cells);
         // The first cell is the object's members; the rest are the expected changes from the
         // default record.
-        checkDecoding(cells[0].toUtf8(), cells.sliced(1));
+        checkDecoding(cells[0].toUtf8(), cells.sliced(1), pieceSizes);
     }
 
     /// A value that cannot be read leaves the default and does not affect other values.
@@ -224,7 +232,8 @@
         // Single quotes stand for double ones and "|" separates the texts; the first two are the
         // empty and a blank text, and every text must fail to decode as a whole.
         for (const QByteArray &json : texts.replace('\'', '"').split('|'))
-            QVERIFY2(!decodeWordRecords(json, JsonForm::Wire, now), json.constData());
+            for (const qsizetype pieceSize : pieceSizes)
+                QVERIFY2(!decodeWordRecords(json, JsonForm::Wire, now, nullptr, pieceSize), json.constData());
         // A million opening brackets must be rejected as a whole.
         QVERIFY(!decodeWordRecords(QByteArray(1'000'000, '['), JsonForm::Wire, now));
         // The File form accepts an empty array with surrounding whitespace or a UTF-8 byte order
@@ -232,6 +241,28 @@
         for (const QByteArray json : {"[]", " [ ]\n", "\xef\xbb\xbf[]"}) {
             const auto records = decodeWordRecords(json, JsonForm::File, now);
             QVERIFY(records && records->isEmpty());
+        }
+    }
+
+    void recordPositions() {
+        const QByteArray first = wire(fullRecord());
+        // The word looks like the boundary between two records.
+        const QByteArray second = "{\"id\": " + id + R"(, "word": "},{"})";
+        const QByteArray json = " [" + first + ",\n  " + second + "]\n";
+        const QByteArray damaged = "[{\"id\":" + id + ",\"word\":\"\xff\"}]";
+        for (const qsizetype pieceSize : pieceSizes) {
+            QList<RecordText> texts;
+            const auto records = decodeWordRecords(json, JsonForm::Wire, now, &texts, pieceSize);
+            QVERIFY(records && records->size() == 2 && texts.size() == 2);
+            QCOMPARE(records->at(1).word, u"},{"_s);
+            // Offsets and sizes count bytes, not characters.
+            QCOMPARE(json.mid(texts.at(0).offset, texts.at(0).size), first);
+            QCOMPARE(json.mid(texts.at(1).offset, texts.at(1).size), second);
+
+            // A document that had to be repaired gives its records, but no positions.
+            QList<RecordText> none;
+            const auto repaired = decodeWordRecords(damaged, JsonForm::Wire, now, &none, pieceSize);
+            QVERIFY(repaired && repaired->size() == 1 && none.isEmpty());
         }
     }
 
